While a metrics configuration map is being loaded, every reader of the configuration waits until the map's texts are parsed, including `CheckNamespace`, which the metric families call. After the load, each namespace check and each label check scans its configured list from the start, and each view build copies the whole exposure table.

Readers should be held up only while new settings are put in place and the change callbacks run, and should get the previous settings until then. Namespace and label checks should stay cheap with long lists. Answers, load order, callback rules and log messages stay as they are.

`Load` takes the exclusive lock on `mu_` and only then calls `LogNonText` and `ReadKeys`. Everything `ReadKeys` does through the Parse functions, including the JSON work, therefore happens while no getter can proceed. `CheckNamespace` takes a shared lock on the same mutex, and the metric families call it to decide about a namespace, so recording a metric can stall behind the parsing of a configuration map. The size of the map decides how long the stall lasts.

The exclusive lock is needed for much less than that. `ReadKeys` fills a local record, `next`, which no other thread can see. Only the assignment to `settings_` and the callback run touch shared state. The interface promises that callbacks run with the exclusive lock held, so that part has to stay, but parsing has no such reason to be there.

The second cost is in the answers themselves. `CheckNamespace` runs `std::find` over the exclude list and then possibly over the include list for each question. The attribute filter built in `ExposedStream` does the same over its captured `dropped` vector for each key it is asked about. With three names this does not matter, but with several hundred namespaces each check does work that could be done once per load. `BuildMeterProviderViews` also copies the whole `metricsExposure` map while it holds the shared lock.

Both problems have the same remedy: do the work once, at load time, before readers are involved. I build an immutable `MetricsSnapshot` from the record that was read. It holds the settings as the getters return them, a `NamespaceFilter` with the two lists as ordered sets, and a table of `StreamRule` values, one for each exposure entry. The class then stores a `shared_ptr` to a constant snapshot, and replacing it under `mu_` is a pointer assignment.

Moving the parsing out of `mu_` without anything in its place would be wrong. Two concurrent loads could parse side by side, and the one that began first could finish last and overwrite the newer settings. An unload could likewise be undone by a load that was still parsing. So I add a second lock, `loadMu_`, which `Load` holds from start to end, with a map and without one. Loads then take effect in the order in which they acquire that lock, as they do with `mu_` today.

A plain `std::mutex` would be the obvious type for it, but it would break the protection against re-entry. A callback that calls `Load` again would lock a mutex its own thread already holds, instead of ending the process with a clear message. `GuardedMutex` detects exactly this case, so `loadMu_` is a second `GuardedMutex` with the same owner name, "metrics". A callback that calls a getter is still caught by `mu_`, because the callbacks still run with that lock held.

`OnChanged` needs a decision too. If it kept locking `mu_`, a callback registered while another thread is parsing would slip in and be run by that load, whereas today the registration waits until the load is over. I let it take `loadMu_` instead, which preserves the present order. `callbacks_` is then touched only by `Load` and `OnChanged`, both under `loadMu_`. `Load` takes `loadMu_` before `mu_` and nothing takes them the other way round, so the two locks cannot deadlock against each other.

There is one difference that a caller can observe. Suppose the interval in place is 5s and a map with `metricsRefreshInterval` "10s" is being read. Today a thread that calls `GetMetricsRefreshInterval` during the parse blocks and then gets 10s. With the snapshot it gets 5s at once, and 10s as soon as the new snapshot is stored. Both values belong to a complete set of settings, and the callbacks still announce the change after it is in place, so code that reacts to them should see no difference.

For the namespace check I keep the order of the tests. Take an include list of `a` and `b` and an exclude list of `b`. Today `b` is found in the exclude list and gives false, `a` gives true through the include list, and `c` gives false because the include list is not empty. `NamespaceFilter::Allows` asks `exclude_` first, then returns true if `include_` is empty or contains the name, so the three answers are the same. Duplicates collapse in the set, which changes no answer, and the getters still return the lists with their order and duplicates because they read the stored settings.

I use `std::set` with `std::less<>` because `contains` then accepts the `std::string_view` directly, without building a string for each question. An unordered set would need a transparent hash type of its own for the same effect. A lookup in an ordered set grows with the logarithm of the list, which is enough here. For a handful of names the gain is probably nil, and I accept that for a cost that no longer follows the length of the list.

The stream rules need care about which fields a disabled entry sets. Today a disabled instrument returns early with `kDrop`, without an attribute filter and without boundaries. `MakeStreamRule` returns early in the same way, after setting the drop type for both the histogram aggregation and the one for the other kinds. For an enabled entry that disables the label `pod` and has boundaries {1, 2}, a histogram still gets `kExplicitBucketHistogram` with {1, 2} and `recordMinMax` false, a counter keeps the default aggregation, and the filter returns false for `pod` and true for any other key. An empty boundary list still leaves the default aggregation in place.

Lifetimes stay safe. The filter captures a `shared_ptr` to its set, so a stream that outlives the view, the snapshot and the configuration still works, and copying the filter no longer copies strings. The view captures the snapshot, which nobody modifies after it is built, so a later load does not change a view that already exists. The price is that a view keeps the whole snapshot alive, not just the rules, and that the snapshot holds the exposure table next to the rules made from it. Both are small and bounded by the size of the map.

I considered having every reader take a reference through `Current()`. The getters and `BuildMeterProviderViews` do so, which moves their copying out of the lock. `CheckNamespace` does its short lookup under the shared lock instead, because taking a reference would add two atomic operations to each check and save nothing that matters. The file's opening comment also has to change, since it says the whole load runs under the exclusive lock.

A test should pin the answers of `CheckNamespace` with a name in both lists, with only an exclude list, and after an unload. It should also check that a view taken before a second load keeps its old streams, and that the filter still works after the configuration is destroyed. For concurrency, several threads can read while another alternates between two maps, and each result should equal one of the two known values. The re-entry cases for `Load`, `OnChanged` and a getter deserve a death test each, because they now depend on two locks.

@@ -1,15 +1,18 @@
 /*
- * Keeps one settings record behind a lock and rebuilds it from the text values of a configuration
- * map. Load starts from a default record, lets ReadKeys fill it through the Parse functions,
- * stores it whole and then runs the change callbacks, all under the exclusive lock. The getters
- * and CheckNamespace answer from the stored record. BuildMeterProviderViews turns its exposure
- * table into a view that calls ExposedStream for the instrument it is given.
+ * Keeps one immutable settings snapshot behind a lock and rebuilds it from the text values of a
+ * configuration map. Load starts from a default record, lets ReadKeys fill it through the Parse
+ * functions and prepares the lookups made from it, all while readers go on with the snapshot in
+ * place. Only storing the new snapshot and running the change callbacks happen under the lock that
+ * readers share; a second lock keeps the loads in order. The getters and CheckNamespace answer from
+ * the stored snapshot. BuildMeterProviderViews turns its stream rules into a view that calls
+ * ExposedStream for the instrument it is given.
  */
 #include "pkg/config/metrics_configuration.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 
 #include "pkg/config/environment.h"
 #include "pkg/config/guarded_mutex.h"
@@ -98,50 +101,116 @@
   }
 }
 
-// The stream of one instrument under the exposure table, or nothing for an instrument the
-// table does not name.
-std::optional<Stream> ExposedStream(const MetricsExposure& exposure,
-                                    const InstrumentDescriptor& instrument) {
-  auto it = exposure.find(instrument.name);
-  if (it == exposure.end()) {
-    return std::nullopt;
-  }
-  const metricExposureConfig& entry = it->second;
-  Stream stream{instrument.name, instrument.description, instrument.unit, {}, {}};
-  // A disabled instrument still yields a stream, one that drops its data. Returning nothing would
-  // mean that the table does not cover the instrument, and it would go on being recorded.
+// The record of one load: the defaults without a map, else the defaults with the keys of the map
+// applied.
+MetricsSettings ReadSettings(const std::optional<nlohmann::json>& configMap) {
+  // Starting from defaults makes a key that is gone from the new map fall back: an interval of
+  // 5s from an earlier load becomes zero when the next map lacks the key.
+  MetricsSettings settings;
+  if (!configMap) {
+    return settings;
+  }
+  const WatchedMap map = ReadWatchedMap(*configMap);
+  const logging::Logger logger = Logger().WithValues("name", map.name, "namespace", map.ns);
+  map.data.LogNonText(logger);
+  ReadKeys(logger, map.data, settings);
+  return settings;
+}
+
+// Names looked up by their exact text; a std::string_view can be asked for without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The two namespace lists of one load, prepared for CheckNamespace.
+class NamespaceFilter {
+ public:
+  explicit NamespaceFilter(const namespacesConfig& lists)
+      : include_(lists.IncludeNamespaces.begin(), lists.IncludeNamespaces.end()),
+        exclude_(lists.ExcludeNamespaces.begin(), lists.ExcludeNamespaces.end()) {}
+
+  bool Allows(std::string_view ns) const {
+    // Exclusion is tested first and wins for a name that stands in both lists.
+    if (exclude_.contains(ns)) {
+      return false;
+    }
+    return include_.empty() || include_.contains(ns);
+  }
+
+ private:
+  NameSet include_;
+  NameSet exclude_;
+};
+
+// What one exposure entry does to the stream of its instrument.
+struct StreamRule {
+  Aggregation aggregation;           // for every kind but histograms
+  Aggregation histogramAggregation;  // for histograms
+  std::function<bool(std::string_view key)> attributeFilter;  // empty keeps every attribute
+};
+using StreamRules = std::map<std::string, StreamRule>;
+
+StreamRule MakeStreamRule(const metricExposureConfig& entry) {
+  StreamRule rule;
   if (!entry.Enabled.value_or(true)) {
-    stream.aggregation.type = Aggregation::Type::kDrop;
-    return stream;
+    rule.aggregation.type = Aggregation::Type::kDrop;
+    rule.histogramAggregation.type = Aggregation::Type::kDrop;
+    return rule;
   }
   if (!entry.DisabledLabelDimensions.empty()) {
-    // The list is captured by copy, so the filter does not depend on the lifetime of the table. It
-    // returns true for a key to keep and matches names exactly.
-    stream.attributeFilter = [dropped = entry.DisabledLabelDimensions](std::string_view key) {
-      return std::find(dropped.begin(), dropped.end(), key) == dropped.end();
-    };
+    // The filter shares ownership of the names, so it does not depend on the lifetime of the rule
+    // and is cheap to copy. It returns true for a key to keep and matches names exactly.
+    auto dropped = std::make_shared<const NameSet>(entry.DisabledLabelDimensions.begin(),
+                                                   entry.DisabledLabelDimensions.end());
+    rule.attributeFilter = [dropped](std::string_view key) { return !dropped->contains(key); };
   }
   // In the remaining cases the aggregation stays at its default, which leaves the choice of
   // boundaries to the meter provider.
-  if (!entry.BucketBoundaries.empty() && instrument.kind == InstrumentKind::kHistogram) {
-    stream.aggregation = {Aggregation::Type::kExplicitBucketHistogram, entry.BucketBoundaries,
-                          false};
-  }
-  return stream;
+  if (!entry.BucketBoundaries.empty()) {
+    rule.histogramAggregation = {Aggregation::Type::kExplicitBucketHistogram,
+                                 entry.BucketBoundaries, false};
+  }
+  return rule;
+}
+
+// The settings of one load with the lookups prepared from them. Never changed once it is built.
+struct MetricsSnapshot {
+  explicit MetricsSnapshot(MetricsSettings from)
+      : settings(std::move(from)), namespaceFilter(settings.namespaces) {
+    for (const auto& [name, entry] : settings.metricsExposure) {
+      streamRules.emplace(name, MakeStreamRule(entry));
+    }
+  }
+
+  MetricsSettings settings;  // stays first: namespaceFilter is built from it
+  NamespaceFilter namespaceFilter;
+  StreamRules streamRules;
+};
+
+// The stream of one instrument under the rules, or nothing for an instrument that has no rule.
+std::optional<Stream> ExposedStream(const StreamRules& rules,
+                                    const InstrumentDescriptor& instrument) {
+  auto it = rules.find(instrument.name);
+  if (it == rules.end()) {
+    return std::nullopt;
+  }
+  const StreamRule& rule = it->second;
+  // A disabled instrument still yields a stream, one that drops its data. Returning nothing would
+  // mean that the rules do not cover the instrument, and it would go on being recorded.
+  const bool histogram = instrument.kind == InstrumentKind::kHistogram;
+  return Stream{instrument.name, instrument.description, instrument.unit,
+                histogram ? rule.histogramAggregation : rule.aggregation, rule.attributeFilter};
 }
 
 class metricsConfig final : public MetricsConfiguration {
  public:
   std::vector<View> BuildMeterProviderViews() const override {
-    auto lock = mu_.Read();
-    if (settings_.metricsExposure.empty()) {
+    auto snapshot = Current();
+    if (snapshot->streamRules.empty()) {
       return {};
     }
-    // The closure owns this constant copy, so copies of the view share one table and can be called
+    // The closure shares ownership of the constant snapshot, so copies of the view can be called
     // without the lock, and a later load does not change them.
-    auto exposure = std::make_shared<const MetricsExposure>(settings_.metricsExposure);
-    return {[exposure](const InstrumentDescriptor& instrument) {
-      return ExposedStream(*exposure, instrument);
+    return {[snapshot](const InstrumentDescriptor& instrument) {
+      return ExposedStream(snapshot->streamRules, instrument);
     }};
   }
 
@@ -150,68 +219,59 @@
     if (ns.empty() || ns == "-") {
       return true;
     }
+    // The lookup is short, so it runs under the shared lock and takes no reference to the snapshot.
     auto lock = mu_.Read();
-    auto contains = [&](const std::vector<std::string>& list) {
-      return std::find(list.begin(), list.end(), ns) != list.end();
-    };
-    // Exclusion is tested first and wins for a name that stands in both lists.
-    if (contains(settings_.namespaces.ExcludeNamespaces)) {
-      return false;
-    }
-    if (!settings_.namespaces.IncludeNamespaces.empty()) {
-      return contains(settings_.namespaces.IncludeNamespaces);
-    }
-    return true;
+    return snapshot_->namespaceFilter.Allows(ns);
   }
 
   std::vector<double> GetBucketBoundaries() const override {
-    auto lock = mu_.Read();
-    return settings_.bucketBoundaries;
+    return Current()->settings.bucketBoundaries;
   }
   std::vector<std::string> GetExcludeNamespaces() const override {
-    auto lock = mu_.Read();
-    return settings_.namespaces.ExcludeNamespaces;
+    return Current()->settings.namespaces.ExcludeNamespaces;
   }
   std::vector<std::string> GetIncludeNamespaces() const override {
-    auto lock = mu_.Read();
-    return settings_.namespaces.IncludeNamespaces;
+    return Current()->settings.namespaces.IncludeNamespaces;
   }
   Duration GetMetricsRefreshInterval() const override {
-    auto lock = mu_.Read();
-    return settings_.metricsRefreshInterval;
+    return Current()->settings.metricsRefreshInterval;
   }
 
   void Load(const std::optional<nlohmann::json>& configMap) override {
-    if (!configMap) {
-      GuardedMutex::Writer lock(mu_);
-      settings_ = MetricsSettings{};
-      callbacks_.Run();
-      return;
-    }
-    const WatchedMap map = ReadWatchedMap(*configMap);
-    const logging::Logger logger = Logger().WithValues("name", map.name, "namespace", map.ns);
+    // Held for the whole load, with or without a map. Otherwise a load that is slow to parse could
+    // overwrite the settings of one that began after it.
+    GuardedMutex::Writer load(loadMu_);
+    // Built before mu_ is taken, so readers are answered from the previous snapshot meanwhile.
+    auto next = std::make_shared<const MetricsSnapshot>(ReadSettings(configMap));
     GuardedMutex::Writer lock(mu_);
-    // Starting from defaults makes a key that is gone from the new map fall back: an interval of
-    // 5s from an earlier load becomes zero when the next map lacks the key.
-    MetricsSettings next;
-    map.data.LogNonText(logger);
-    ReadKeys(logger, map.data, next);
-    settings_ = std::move(next);
+    snapshot_ = std::move(next);
     // Comes after the assignment, so the new settings are already in place when the callbacks are
     // told of the change.
     callbacks_.Run();
   }
 
   void OnChanged(std::function<void()> callback) override {
-    GuardedMutex::Writer lock(mu_);
+    // Waits for a load in progress, which therefore does not run the new callback.
+    GuardedMutex::Writer load(loadMu_);
     callbacks_.Add(std::move(callback));
   }
 
  private:
+  // The snapshot in place, for use after the shared lock is released.
+  std::shared_ptr<const MetricsSnapshot> Current() const {
+    auto lock = mu_.Read();
+    return snapshot_;
+  }
+
+  // Keeps loads and registrations in order; Load takes it before mu_. It is a GuardedMutex as well,
+  // so a callback that calls Load or OnChanged ends the process instead of waiting for ever.
+  GuardedMutex loadMu_{"metrics"};
   // Mutable because the const getters lock it too.
   mutable GuardedMutex mu_{"metrics"};
-  MetricsSettings settings_;   // guarded by mu_
-  ChangeCallbacks callbacks_;  // guarded by mu_
+  // Guarded by mu_; never null.
+  std::shared_ptr<const MetricsSnapshot> snapshot_ =
+      std::make_shared<const MetricsSnapshot>(MetricsSettings{});
+  ChangeCallbacks callbacks_;  // guarded by loadMu_
 };
 
 }  // namespace
